The compile check only compares how many blocks open and how many END statements there are. A script whose END comes before the block it should close therefore passes, and so does an ELSE IF that stands outside every block. Such scripts go on to run with broken control flow. Please make the check reject both, pointing at the offending statement with a message that says what is wrong. Labels should also be judged by the blocks really open around them, even after a stray END. Unequal totals should keep their present messages and index.

Step 3 of PreInitializeScript walks the uncommented statements once. It keeps depth, openings and ends, where "If" and "Wizard Loop" raise depth and openings, and "End" lowers depth and raises ends. After the loop only openings and ends are compared. The order in which blocks open and close never enters that decision, although depth already carries part of the information while the loop runs.

The smallest script that shows the gap is "End" followed by "If". Under the present lines the "End" takes depth to -1 and ends to 1, then the "If" brings depth back to 0 and openings to 1. The totals are equal, so neither message is produced and the check moves on to step 4. Yet the "End" closes nothing and the "If" is never closed. Under the new lines the same script gives index 0 with the text "END without a preceding IF or WIZARD LOOP statement".

The negative depth also confuses the label check, because that check asks for depth != 0. With "End", "Label", "If", the label sits at depth -1 and is reported at index 1 as nested inside a loop or conditional, although no block is open there. The author is sent to the wrong statement. With the new lines the label is left alone, the totals match at one each, and the failure is index 0, the stray "End".

The same arithmetic errs in the other direction too. In "End", "If", "Label", "End", "If" the label really is inside the first "If", but depth has come back to 0 by then, so step 3 accepts it. If I count an unmatched "End" without lowering the number of open blocks, that number is 1 at the label, and the check reports index 2 with the existing label message. So the count of open blocks has to stop at zero; merely relaxing the comparison to depth > 0 would fix only the first of these two cases.

"Else If" has a related hole. Its branch in step 6 is shared with "If" and checks only the two sides of the comparison. Nothing there asks whether a block is open, so an "Else If" with a defined left side is accepted even as the first statement of a script. It belongs to the same purpose, since it is also a block statement in a place where it can have no meaning.

Step 6 therefore needs to know the nesting that step 3 computes. I could keep a second counter in the step 6 loop, but then two places would have to agree on which names open a block and how a stray "End" is treated. I prefer one walk that produces a small result, BlockLayout, with both totals, the first nested label, the first stray "End", and the number of open blocks before each statement. Step 3 judges that result and step 6 reads the depth from it.

The order of the step 3 failures needs care. Today a nested label returns from inside the loop, so it wins over the totals, and the layout is judged in the same order. The totals come next and the stray "End" last. A script such as "If", "End", "End" has a stray "End" at index 2, but today it gives kUnbalancedBlocksIndex with "Too many END statements", and it should keep doing so. The new failure therefore speaks only when the totals are equal.

Judging labels by the real depth moves a few scripts that already fail from one message to another. "If", "End", "End", "Label" is reported today at index 3 as a nested label, because depth is -1 there. It becomes "Too many END statements" with kUnbalancedBlocksIndex, which is the actual mistake. Scripts in which no "End" comes too early see no difference in step 3, because for them the old depth and the new count of open blocks are the same number at every statement.

For "Else If" I put the new check after the variable checks of the same statement. An "Else If" with an empty left side still says "Variable required", and one that names an undefined variable still says so. Only a statement that passes its own rule today can get the new text, "ELSE IF statements must be inside an IF block". That keeps the present failures of this branch as they are and makes the change easier to reason about.

The depth counts "If" and "Wizard Loop" alike, so an "Else If" directly inside a wizard loop has depth 1 and passes the new test. I do not want a second message for that, because the wizard loop rule in step 7 should already refuse anything but dialogs, comments and "Ignore" statements there. If that rule were ever loosened, the layout would have to record the kind of the innermost block as well. For now a plain number is enough, and a comment beside the check says why.

Commented statements must stay out of the nesting, as they do now. The rule that a missing flag means "not commented" currently lives in the isCommented lambda, and the new walk needs it too. I move the test into a small function that both use, so a short flags list cannot be read differently in two places. The depth vector still gets an entry for a commented statement, pushed before the skip, because step 6 addresses it by statement index.

A plain "Else" is something I leave out deliberately. The branch I am changing knows only "If" and "Else If", and I would have to check how the executor spells and treats any other branch statement before writing a rule for it. Guessing a name here would give a rule that either never fires or rejects something the engine accepts. The two cases I do cover rest on names this check already handles.

The callers need no change. The executor treats any result other than -1 as a failed compile, and the packing tool takes the index from the same function, so a real statement index is what both can already handle. The signature and the meaning of -1 stay, and BlockLayout with its helpers stays in the anonymous namespace. The visible effect is that scripts with misplaced block statements, which compile today, stop compiling.

A test should pin "End", "If" at index 0 with the new text, and "If", "End", "End" still at kUnbalancedBlocksIndex. It should cover the label after a stray "End" in both directions, with the two scripts worked through above. For "Else If" it should have a lone statement with a defined left side failing, the same statement between "If" and "End" passing, and a lone one with an empty left side still giving "Variable required". A commented "End" in front of a balanced block should change nothing.

@@ -42,6 +42,16 @@
     int required = 0;        ///< argument that must not be empty (0: none)
     int mustExist = 0;       ///< argument naming a variable that must be defined (0: none)
     bool mark = false;       ///< the statement's mark becomes "FALSE"
+};
+
+/// How the blocks of a script nest, gathered in one walk over its statements. Commented
+/// statements neither open nor close anything.
+struct BlockLayout {
+    int openings = 0;       ///< "If" and "Wizard Loop" statements
+    int ends = 0;           ///< "End" statements
+    int nestedLabel = -1;   ///< first label inside an open block (-1: none)
+    int strayEnd = -1;      ///< first "End" reached with no block open (-1: none)
+    std::vector<int> depth; ///< per statement index: blocks open just before it
 };
 
 // The table is built once by the lambda on first call and then shared.
@@ -84,6 +94,37 @@
     return rules;
 }
 
+// When flags is shorter than the script, the missing entries count as not commented.
+bool isCommentedOut(const TextList& flags, int index) {
+    return index < flags.Count() && flags.At(index) == "C";
+}
+
+// Only gathers the facts; the caller decides which of them fails the script first.
+BlockLayout scanBlocks(const TextList& names, const TextList& flags) {
+    BlockLayout layout;
+    int open = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        // Pushed before the commented check, so that depth stays aligned with statement indices.
+        layout.depth.push_back(open);
+        if (isCommentedOut(flags, i)) continue;
+        const std::string& name = names.At(i);
+        if (name == "If" || name == "Wizard Loop") {
+            ++open, ++layout.openings;
+        } else if (name == "End") {
+            ++layout.ends;
+            // An "End" that closes nothing leaves the count at 0, so the statements after it are
+            // still judged by the blocks that are really open.
+            if (open > 0)
+                --open;
+            else if (layout.strayEnd < 0)
+                layout.strayEnd = i;
+        } else if (name == "Label" && open > 0 && layout.nestedLabel < 0) {
+            layout.nestedLabel = i;
+        }
+    }
+    return layout;
+}
+
 // An empty name is skipped, so a statement whose variable argument is blank defines nothing.
 void defineCompileTime(std::string_view name) {
     if (!name.empty()) SetVariable(upperCase(name), "", kCompileSource);
@@ -94,12 +135,12 @@
 // Gives -1 with the success message, or the index of the first failing statement
 // (kUnbalancedBlocksIndex for block counts) with its message. The steps run in order and stop at
 // the first failure; step 4 collects labels before step 6 checks "GoTo Label", and step 5 defines
-// persisted variables before step 6 so that earlier statements may refer to them.
+// persisted variables before step 6 so that earlier statements may refer to them. The nesting
+// found in step 3 is read again in step 6, where "Else If" needs an open block.
 int PreInitializeScript(const TextList& names, const TextList& ids, const TextList& flags,
                         std::string& message, const ArgumentListSet& argumentLists) {
     const int count = names.Count();
-    // When flags is shorter than names, the missing entries count as not commented.
-    const auto isCommented = [&](int i) { return i < flags.Count() && flags.At(i) == "C"; };
+    const auto isCommented = [&](int i) { return isCommentedOut(flags, i); };
     const auto arg = [&](int i, int n) {
         return FindStatementArgument(argumentLists, ids.At(i), n);
     };
@@ -116,22 +157,21 @@
         SetVariable(name, "",
                     std::string_view(name) == "PROGRESSMODE" ? "Initialization" : kCompileSource);
 
-    // 3: blocks are balanced and no label stands inside one.
-    int depth = 0, openings = 0, ends = 0;
-    for (int i = 0; i < count; ++i) {
-        if (isCommented(i)) continue;
-        const std::string& name = names.At(i);
-        // Only the totals decide balance. For example, If, If, End gives openings 2 and ends 1, so
-        // the result is "Insufficient END statements".
-        if (name == "If" || name == "Wizard Loop")
-            ++depth, ++openings;
-        else if (name == "End")
-            --depth, ++ends;
-        else if (name == "Label" && depth != 0)
-            return fail(i, "LABEL statements cannot be nested inside loops/conditionals");
-    }
-    if (openings > ends) return fail(kUnbalancedBlocksIndex, "Insufficient END statements");
-    if (openings < ends) return fail(kUnbalancedBlocksIndex, "Too many END statements");
+    // 3: no label stands inside a block, blocks are balanced, and each "End" has one to close.
+    const BlockLayout blocks = scanBlocks(names, flags);
+    if (blocks.nestedLabel >= 0)
+        return fail(blocks.nestedLabel,
+                    "LABEL statements cannot be nested inside loops/conditionals");
+    // The totals are judged before the order. For example, If, If, End gives openings 2 and
+    // ends 1, so the result is "Insufficient END statements".
+    if (blocks.openings > blocks.ends)
+        return fail(kUnbalancedBlocksIndex, "Insufficient END statements");
+    if (blocks.openings < blocks.ends)
+        return fail(kUnbalancedBlocksIndex, "Too many END statements");
+    // With equal totals the order can still be wrong: End, If closes nothing and leaves the "If"
+    // open, so the "End" at index 0 is reported.
+    if (blocks.strayEnd >= 0)
+        return fail(blocks.strayEnd, "END without a preceding IF or WIZARD LOOP statement");
 
     // 4: every label once (commented-out labels count too).
     for (int i = 0; i < count; ++i) {
@@ -206,6 +246,10 @@
             const std::string right = arg(i, 3);
             if (!IsDefinedReference(right, true)) return fail(i, "Variable not defined: " + right);
             if (!IsDefinedReference(left, false)) return fail(i, "Variable not defined: " + left);
+            // Checked last, so the failures of the variables come first. An "Else If" directly
+            // inside a wizard loop has a block open and is left to step 7.
+            if (name == "Else If" && blocks.depth[static_cast<size_t>(i)] == 0)
+                return fail(i, "ELSE IF statements must be inside an IF block");
         } else if (name == "Display Dialog") {
             if (arg(i, 1).empty()) return fail(i, "Dialog name not specified");
             // Argument 2 is defined before argument 4 is checked, so argument 4 may refer to the
